A mimeapps.list or desktop entry can hold the same key twice in a group, or the same group twice. GLib's key file reader merges such groups and lets the last line win, but we read the first one. We can therefore report the .mon association as ours while the desktop opens another program, and making ourselves the default may have no effect. Repeated keys should be read as the desktop reads them. Setting the default should leave one line for the type, with our entry first and the other programs kept behind it. Files without repeats must give today's results.

The weakness is in how repeated keys are treated. `GroupValue` returns from inside its loop at the first line whose key matches, so a later line with the same key in the same group is never looked at. It does accept a second header of the same group, because `inGroup` is switched back on, but that only matters when the first group lacks the key. The Desktop Entry format does not allow such repeats, yet hand-edited files and tools that append blindly can produce them.

What counts is how the desktop reads these files. GLib documents its key file parser as merging groups of the same name and letting the last entry for a key win. Our reader does the opposite, so with repeats the two disagree about which program is the default. The options form ticks its association box from `AssociationPresent`, so a wrong reading probably reaches the user directly.

`WithDefaultApplication` has the same bias and makes it worse. It stops at the next header after the first `[Default Applications]` group, and inside that group it rewrites the first matching line and returns. If a later line names another program, that line survives and still decides. Calling the function again does not help, because the first line then already has the wanted form.

Take the text `[Default Applications]`, `text/x=a.desktop;`, `text/x=b.desktop;` with `a.desktop` as the id to set. Today `DefaultApplications` gives `a.desktop;`, and `WithDefaultApplication` finds that the first line equals `updated`, so it returns the text unchanged. GLib meanwhile sees `b.desktop;`. With the new reading, `DefaultApplications` gives `b.desktop;`, and the rewrite leaves one line under the header, `text/x=a.desktop;b.desktop;`.

For the reader, the remedy is small: keep the value of each match in a local and return it after the loop. An absent key still gives an empty string, and a last line with an empty value gives one too, even when an earlier line had entries. That is deliberate, since an empty last line also overrides for GLib. `GroupValue` serves desktop entries as well, so a repeated `Hidden` or `X-GNOME-Autostart-enabled` line in an autostart entry should follow the same rule. That changes what callers see only for entries that repeat the key.

For the writer, I consider changing only the last matching line, which would satisfy GLib. Other readers may take the first line, though, and then the file would still mean two things. Collapsing the repeats into one line removes the ambiguity for all of them. It stays within what the function is for, because the lines it touches are all defaults of the one type. The surviving line is the last one, since that is where the effective value already stands.

The other programs must not be lost in the merge. The id goes first, then the entries of the effective line in their order, then the entries of the earlier lines, nearest first, skipping those already collected. With two groups, one holding `text/x=b.desktop;` and a later one holding `text/x=c.desktop;`, setting `a.desktop` today yields `text/x=a.desktop;b.desktop;` in the first group and leaves `c.desktop` in charge. Afterwards the later group holds `text/x=a.desktop;c.desktop;b.desktop;`, and the first group keeps its header with no line for the type. The skip applies only to entries from earlier lines, so a single line that names another program twice is written as it is today.

Two details of the present behaviour need care. A new key line is inserted after `lastInGroup`, which today always belongs to the first group because the scan ends there. The scan now has to run through the whole text, so I count the group headers and move `lastInGroup` only while the count is one. The other detail is the early return of the caller's text when nothing differs. It may apply only when there is a single matching line, because with repeats the earlier ones still have to go even if the last line already has the right form.

Erasing lines shifts the indices behind them. The effective line is assigned before anything is erased, and the earlier lines are then erased from the back, so each stored index is still valid when it is used. `std::find` needs `<algorithm>`. `WithoutDefaultApplication` already goes through every group and every matching line, so its code can stay, but its comment contrasts it with the old behaviour of its counterpart and has to be reworded.

A test should pin down both example texts, checking the exact result of `WithDefaultApplication` and that a second call returns its input unchanged. It should also check that `DefaultApplications` gives the last of two values, including an empty last one, and that a key missing from two groups is still added to the first. A single line such as `text/x=b.desktop;a.desktop;` should go on giving `text/x=a.desktop;b.desktop;`. For autostart, an entry with `Hidden=false` followed by `Hidden=true` should count as disabled.

@@ -10,6 +10,7 @@
  */
 #include "platform/desktop_entry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -140,18 +141,19 @@
 // The value of key in a group of a desktop entry or mimeapps.list text.
 std::string GroupValue(std::string_view text, std::string_view group, std::string_view key) {
     bool inGroup = false;
+    std::string value;
     for (const std::string& line : Lines(text)) {
         // A header re-entering the same group switches matching back on, so keys under a repeated
         // header are found too.
         if (IsGroupHeader(line)) {
             inGroup = Trim(line) == group;
         } else if (inGroup && KeyOf(line) == key) {
-            // The first matching line wins. An absent key and an empty value both give an empty
-            // string.
-            return std::string(ValueOf(line));
-        }
-    }
-    return {};
+            // The last matching line wins, as in GLib's key file reader. An absent key and an
+            // empty value both give an empty string.
+            value = ValueOf(line);
+        }
+    }
+    return value;
 }
 
 // The entries of a ";"-separated list, empty ones left out.
@@ -495,34 +497,31 @@
     return text;
 }
 
-// Returns the raw list text, for example "a.desktop;b.desktop;".
+// Returns the raw list text, for example "a.desktop;b.desktop;"; the last line of a repeated key.
 std::string DefaultApplications(std::string_view mimeAppsText, std::string_view mimeType) {
     return GroupValue(mimeAppsText, kDefaultsGroup, mimeType);
 }
 
 std::string WithDefaultApplication(std::string_view mimeAppsText, std::string_view mimeType,
                                    std::string_view desktopId) {
-    // Moves desktopId to the front of the type's list in the first [Default Applications] group
-    // and drops its other copies. "text/x=b.desktop;a.desktop;" becomes
-    // "text/x=a.desktop;b.desktop;".
+    // Moves desktopId to the front of the type's list and drops its other copies.
+    // "text/x=b.desktop;a.desktop;" becomes "text/x=a.desktop;b.desktop;". Repeated lines of the
+    // type, also those under a repeated group header, are merged into the last one.
     std::vector<std::string> lines = Lines(mimeAppsText);
     const std::string key(mimeType);
     const std::string wanted = key + "=";
     bool inGroup = false;
     // A new key line goes after this index, so blank lines that separate this group from the next
     // one stay in place.
-    std::ptrdiff_t lastInGroup = -1;  // the last non-blank line of the group
+    std::ptrdiff_t lastInGroup = -1;  // the last non-blank line of the first such group
+    std::size_t groups = 0;           // the [Default Applications] headers met so far
+    std::vector<std::size_t> keyLines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (IsGroupHeader(line)) {
-            // Only the first [Default Applications] group is searched; the next header ends the
-            // search.
-            if (inGroup) {
-                break;
-            }
             inGroup = Trim(line) == kDefaultsGroup;
             // Starting at the header puts a new key right below it when the group holds no keys.
-            if (inGroup) {
+            if (inGroup && ++groups == 1) {
                 lastInGroup = static_cast<std::ptrdiff_t>(i);
             }
             continue;
@@ -530,27 +529,44 @@
         if (!inGroup) {
             continue;
         }
-        if (!Trim(line).empty()) {
+        if (groups == 1 && !Trim(line).empty()) {
             lastInGroup = static_cast<std::ptrdiff_t>(i);
         }
         if (KeyOf(line) == key) {
-            std::vector<std::string> entries{std::string(desktopId)};
-            for (std::string& e : ListEntries(ValueOf(line))) {
-                if (e != desktopId) {
+            keyLines.push_back(i);
+        }
+    }
+    if (!keyLines.empty()) {
+        // The last line is the one in effect; keyLines keeps the earlier ones that it overrides.
+        const std::size_t effective = keyLines.back();
+        keyLines.pop_back();
+        std::vector<std::string> entries{std::string(desktopId)};
+        for (std::string& e : ListEntries(ValueOf(lines[effective]))) {
+            if (e != desktopId) {
+                entries.push_back(std::move(e));
+            }
+        }
+        for (auto it = keyLines.rbegin(); it != keyLines.rend(); ++it) {
+            for (std::string& e : ListEntries(ValueOf(lines[*it]))) {
+                if (std::find(entries.begin(), entries.end(), e) == entries.end()) {
                     entries.push_back(std::move(e));
                 }
             }
-            const std::string updated = wanted + ListValue(entries);
-            // The comparison is made with the line as written, so a line that differs only in
-            // spacing is still rewritten in the form used here.
-            if (updated == line) {
-                // Returns the caller's text byte for byte, so the caller sees no change and skips
-                // the write.
-                return std::string(mimeAppsText);
-            }
-            lines[i] = updated;
-            return Joined(lines);
-        }
+        }
+        const std::string updated = wanted + ListValue(entries);
+        // The comparison is made with the line as written, so a line that differs only in
+        // spacing is still rewritten in the form used here.
+        if (keyLines.empty() && updated == lines[effective]) {
+            // Returns the caller's text byte for byte, so the caller sees no change and skips
+            // the write.
+            return std::string(mimeAppsText);
+        }
+        lines[effective] = updated;
+        // Erasing from the back keeps the remaining indices valid.
+        for (auto it = keyLines.rbegin(); it != keyLines.rend(); ++it) {
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*it));
+        }
+        return Joined(lines);
     }
     const std::string added = wanted + std::string(desktopId) + ";";
     if (lastInGroup >= 0) {
@@ -569,8 +585,8 @@
 
 std::string WithoutDefaultApplication(std::string_view mimeAppsText, std::string_view mimeType,
                                       std::string_view desktopId) {
-    // Unlike WithDefaultApplication, every [Default Applications] group and every matching key
-    // line is processed.
+    // Every [Default Applications] group and every matching key line is processed, so no earlier
+    // line can bring the id back once a later one is gone.
     std::vector<std::string> lines = Lines(mimeAppsText);
     const std::string key(mimeType);
     bool inGroup = false;
